Filling a pair's design, summing the LDA value and choosing log-likelihood arguments each handle a last group of fewer than four rows in their own way. The selection rule for log arguments is written twice, once in vector form and once in scalar form. The LDA sum copies every row value by value, even in full groups, and design filling walks the rows three times. We want one consistent treatment of short groups, full groups read directly, and the design filled in a single pass. Every result must stay identical to the bit, and no input may be read past its end.

Apart from the gradient and Hessian sweep, the kernels all work on groups of four rows, but the input columns x0, x1 and cls hold only as many values as there are individuals. Something therefore has to happen when the row count is not a multiple of four, and at present three pieces of code answer that question in three different ways. That is the root of what I want to clean up, because the awkward loops and the repeated rules follow from it.

In log_arguments, the vector loop stops at `whole`, and a scalar loop finishes the remaining rows. The scalar loop restates the entire rule: class 0 takes a if it is positive, class 1 takes b if it is positive, and any other class takes (1.0 - a) - b if a + b is below 1.0, with NaN in every failing case. Both versions agree today, but nothing forces them to keep agreeing. A change to the scalar one would alter only the last one to three rows of a call, which is an easy error to miss.

The LDA sum solves the same problem inside its predictor loop. For each group it zeroes two small arrays, copies the lanes one at a time with the test `i + k < count` on each, and then loads the arrays into vectors. A full chunk of 64 rows has no short group at all, yet it still goes through 16 groups of four tested copies per column. The padding logic is needed at most once per call, but every group pays for it.

The design filling has a third variant. It handles full groups in one loop and a short group in a separate block with its own arrays. Around that it has two more walks: one writes the indicators y0 and y1 row by row, with a further loop for the padding, and another reads col1, col2 and col3 back from memory to test whether the values are finite. All the values that the last walk needs were already in registers when the rows were written.

I want a single helper that loads the group starting at row i of an array with a known row count. If at least four rows remain, it is a plain vector load. Otherwise it copies the remaining values and fills the other lanes. For doubles the fill is 0.0, and for classes it is 2, which is exactly the padding individual that the design filling already promises. I write it as two overloads of load_group, one for Lanes and one for Classes, so the callers read the same for values and for classes.

With that helper, each loop runs over groups without a special tail. The condition `rows - i >= kLanes` relies on i being below the row count, and this holds because every loop variable steps by kLanes and stops before the count or before the count rounded up to a multiple of four. With zero rows, no group is visited. Since the rounding formula is spelled out in both the LDA sum and the workspace's load, I also give it one definition, padded_rows.

The obvious alternative is to read four values every time and discard the surplus lanes. That would be wrong for the input columns, because the last read could run up to three values past the end of an array the caller owns. Another option is to keep the scalar tails and only tidy the LDA loop, but then the duplicated selection rule would stay, and it is the part most likely to drift.

In log_arguments, a filled lane has class 2 with both probabilities 0.0, so the vector rule gives it (1.0 - 0.0) - 0.0, which is 1.0. That value is written past the requested rows but is never summed, because the summing step is given the real row count. It does mean that the output buffer needs room for the rounded count. The callers' buffers probably hold kLogChunk doubles, and I should confirm that. Since kLogChunk is 64, rounding up from at most 64 never exceeds it, and a static assertion that kLogChunk is a multiple of kLanes keeps this true if someone changes the number.

Take a call with 6 rows, whose classes are 0, 1, 2, 2, 1, 0. Today the first four go through the vector loop and rows 4 and 5 go through the scalar one. If row 4 has b = 0.25 and row 5 has a = 0.0, the scalar loop writes 0.25 and NaN. Under the new loop the second group holds classes 1, 0, 2, 2 and writes 0.25, NaN, 1.0, 1.0. The first two are the same values as before, and the last two land in positions 6 and 7, which nobody reads.

The same six classes in the design give y0 = 1, 0, 0, 0, 0, 1 and y1 = 0, 1, 0, 0, 1, 0, followed by two zeros in each column. Today the zeros come from a separate padding loop. In the new pass they come from the class 2 lanes, which match neither comparison. Selecting between vectors of 1.0 and 0.0 is also free of branches, so the reason given for the present lookup table still holds, and I keep that remark next to the selection.

For the finite check, I move the sum of v - v into write_design_rows, where x0, x1 and their product x01 are at hand. A pair with x0 = x1 = 1e200 shows that this is still the right test. Both inputs are finite, but the product overflows to infinity, infinity minus infinity is NaN, and the lane of `excess` stays NaN to the end, so the function returns false as it does now. Finite values contribute 0.0, and so do the filled lanes, so padding cannot cause a false alarm.

The quotients that turn two exponentials into class probabilities also appear twice, in the probabilities kernel and in the LDA sum. They must be formed with the same order of operations, (ea + 1.0) + eb and then two divisions, for the results to agree to the bit. As I am rewriting the LDA loop anyway, I move this into a small helper that both use. The helper takes and returns vectors by reference, in line with the rule stated at the top about the clones' calling conventions, and that rule now covers Classes as well.

No caller should notice anything. The entry points keep their signatures, and the order of arithmetic is unchanged in the predictors, quotients, products and sums that feed a result. As far as I know the program, the scoring code calls log_likelihood with the design's real row count and calls lda_sum with its own row count, so both can meet a short last group in ordinary use. One thing to check is the machine code for the class vector, since it is now assembled inside a helper.

A test should pin the behaviour at the group boundaries. Row counts of 0, 1, 3, 4, 5, 63, 64, 65 and 67 exercise empty input, short groups, full groups and a short second chunk. For each count, lda_sum and log_likelihood should equal a plain row-by-row computation to the bit, and the loaded design should have the expected indicators and padding. Input arrays sized exactly to the row count, run under an address checker, would show that nothing past the end is read. A NaN or an overflowing product in the very last real row should still make `finite` false.

@@ -16,7 +16,11 @@
 // emits one 256-bit instruction or two 128-bit ones.
 using Lanes = double __attribute__((vector_size(32)));
 
-// Helpers take and give Lanes by reference only, never by value: a vector
+// The genotype classes of four rows, one per lane, as wide as Lanes so that a
+// comparison of them selects between Lanes.
+using Classes = long long __attribute__((vector_size(32)));
+
+// Helpers take and give both by reference only, never by value: a vector
 // passed by value between the AVX2 and the baseline clones would cross a
 // calling convention that differs between them.
 
@@ -26,6 +30,43 @@
 
 [[gnu::always_inline]] inline void store(double* p, const Lanes& v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// `rows` rounded up to a whole number of groups of kLanes rows.
+constexpr std::size_t padded_rows(std::size_t rows) {
+  return (rows + kLanes - 1) / kLanes * kLanes;
+}
+
+// Sets `v` to the group of rows i..i+3 (i < rows) of the `rows` doubles at
+// `p`. Lanes from row `rows` on get 0.0; nothing past the end of `p` is read.
+[[gnu::always_inline]] inline void load_group(Lanes& v, const double* p,
+                                              std::size_t i,
+                                              std::size_t rows) {
+  if (rows - i >= kLanes) {
+    load(v, p + i);
+    return;
+  }
+  double last[kLanes] = {};
+  for (std::size_t k = 0; k < rows - i; ++k) {
+    last[k] = p[i + k];
+  }
+  load(v, last);
+}
+
+// The same for the `rows` classes at `cls`; lanes from row `rows` on get
+// class 2.
+[[gnu::always_inline]] inline void load_group(Classes& c,
+                                              const std::uint8_t* cls,
+                                              std::size_t i,
+                                              std::size_t rows) {
+  if (rows - i >= kLanes) {
+    c = Classes{cls[i], cls[i + 1], cls[i + 2], cls[i + 3]};
+    return;
+  }
+  c = Classes{2, 2, 2, 2};
+  for (std::size_t k = 0; k < rows - i; ++k) {
+    c[k] = cls[i + k];
+  }
 }
 
 // Sets `capped` to the capped linear predictors of four rows (design
@@ -42,6 +83,16 @@
   }
   const Lanes cap = {kExponentCap, kExponentCap, kExponentCap, kExponentCap};
   capped = eta < cap ? eta : cap;
+}
+
+// Sets `a` and `b` to the class 0 and 1 probabilities of four rows from the
+// exponentials `ea` and `eb` of their capped predictors.
+[[gnu::always_inline]] inline void probability_lanes(const Lanes& ea,
+                                                     const Lanes& eb, Lanes& a,
+                                                     Lanes& b) {
+  const Lanes denominator = (ea + 1.0) + eb;
+  a = ea / denominator;
+  b = eb / denominator;
 }
 
 // fill_probabilities, and with kWeights also the Hessian weights and the
@@ -84,9 +135,9 @@
     Lanes eb;
     load(ea, pa + i);
     load(eb, pb + i);
-    const Lanes denominator = (ea + 1.0) + eb;
-    const Lanes a = ea / denominator;
-    const Lanes b = eb / denominator;
+    Lanes a;
+    Lanes b;
+    probability_lanes(ea, eb, a, b);
     store(pa + i, a);
     store(pb + i, b);
     if constexpr (kWeights) {
@@ -181,39 +232,31 @@
 
 // Rows per call of log_arguments.
 constexpr std::size_t kLogChunk = 64;
+static_assert(kLogChunk % kLanes == 0);
 
 // Writes, for each of the `rows` (at most kLogChunk) rows, the argument whose
 // logarithm class_log_term takes, or NaN where it gives the zero term
 // instead; an argument it takes is never NaN. Selected four rows at a time
 // without a branch: the classes follow no pattern a branch predictor could
-// learn.
+// learn. A short last group is filled up by load_group, so `out` needs room
+// for padded_rows(rows) values; those from `rows` on carry no meaning.
 __attribute__((target_clones("avx2", "default"))) void log_arguments(
     const std::uint8_t* cls, std::size_t rows, const double* a, const double* b,
     double* out) {
-  using Classes = long long __attribute__((vector_size(32)));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Lanes none = {nan, nan, nan, nan};
-  const std::size_t whole = rows / kLanes * kLanes;
-  for (std::size_t i = 0; i < whole; i += kLanes) {
-    const Classes c = {cls[i], cls[i + 1], cls[i + 2], cls[i + 3]};
+  for (std::size_t i = 0; i < rows; i += kLanes) {
+    Classes c;
     Lanes pa;
     Lanes pb;
-    load(pa, a + i);
-    load(pb, b + i);
+    load_group(c, cls, i, rows);
+    load_group(pa, a, i, rows);
+    load_group(pb, b, i, rows);
     const Lanes rest = (1.0 - pa) - pb;
     const Lanes taken = c == 0 ? (pa > 0.0 ? pa : none)
                                : (c == 1 ? (pb > 0.0 ? pb : none)
                                          : (pa + pb < 1.0 ? rest : none));
     store(out + i, taken);
-  }
-  for (std::size_t i = whole; i < rows; ++i) {
-    if (cls[i] == 0) {
-      out[i] = a[i] > 0 ? a[i] : nan;
-    } else if (cls[i] == 1) {
-      out[i] = b[i] > 0 ? b[i] : nan;
-    } else {
-      out[i] = a[i] + b[i] < 1.0 ? (1.0 - a[i]) - b[i] : nan;
-    }
   }
 }
 
@@ -255,13 +298,17 @@
 };
 
 // Writes rows i..i+3 of the design columns and products from the values x0,
-// x1 of four individuals, one per lane.
+// x1 of four individuals, one per lane. Adds to each lane of `excess` 0.0 if
+// the row's values in columns 1 to 3 are all finite and NaN otherwise: v - v
+// is 0.0 for a finite v and NaN otherwise, and a NaN stays in the sum.
 [[gnu::always_inline]] inline void write_design_rows(std::size_t i,
                                                      const Lanes& x0,
                                                      const Lanes& x1,
+                                                     Lanes& excess,
                                                      const DesignArrays& out) {
   const Lanes one = {1.0, 1.0, 1.0, 1.0};
   const Lanes x01 = x0 * x1;
+  excess += ((x0 - x0) + (x1 - x1)) + (x01 - x01);
   store(out.col1 + i, x0);
   store(out.col2 + i, x1);
   store(out.col3 + i, x01);
@@ -284,46 +331,21 @@
 [[gnu::always_inline]] inline bool fill_design_kernel(
     const PairColumns& columns, const DesignArrays& out) {
   const std::size_t count = columns.rows;
-  // Looked up rather than chosen by a branch: the classes follow no pattern
-  // a branch predictor could learn.
-  static constexpr double kIndicator[2] = {0.0, 1.0};
-  for (std::size_t i = 0; i < count; ++i) {
-    out.y0[i] = kIndicator[columns.cls[i] == 0];
-    out.y1[i] = kIndicator[columns.cls[i] == 1];
-  }
-  for (std::size_t i = count; i < out.padded; ++i) {
-    out.y0[i] = 0.0;
-    out.y1[i] = 0.0;
-  }
-  const std::size_t whole = count / kLanes * kLanes;
-  Lanes x0;
-  Lanes x1;
-  for (std::size_t i = 0; i < whole; i += kLanes) {
-    load(x0, columns.x0 + i);
-    load(x1, columns.x1 + i);
-    write_design_rows(i, x0, x1, out);
-  }
-  if (whole < count) {
-    double last0[kLanes] = {};
-    double last1[kLanes] = {};
-    for (std::size_t k = 0; whole + k < count; ++k) {
-      last0[k] = columns.x0[whole + k];
-      last1[k] = columns.x1[whole + k];
-    }
-    load(x0, last0);
-    load(x1, last1);
-    write_design_rows(whole, x0, x1, out);
-  }
-  // v - v is 0.0 for a finite v and NaN otherwise, and a NaN stays in the sum.
+  const Lanes one = {1.0, 1.0, 1.0, 1.0};
+  const Lanes zero = {};
   Lanes excess = {};
   for (std::size_t i = 0; i < out.padded; i += kLanes) {
-    Lanes c1;
-    Lanes c2;
-    Lanes c3;
-    load(c1, out.col1 + i);
-    load(c2, out.col2 + i);
-    load(c3, out.col3 + i);
-    excess += ((c1 - c1) + (c2 - c2)) + (c3 - c3);
+    Classes cls;
+    Lanes x0;
+    Lanes x1;
+    load_group(cls, columns.cls, i, count);
+    load_group(x0, columns.x0, i, count);
+    load_group(x1, columns.x1, i, count);
+    // Selected rather than chosen by a branch: the classes follow no pattern
+    // a branch predictor could learn.
+    store(out.y0 + i, cls == 0 ? one : zero);
+    store(out.y1 + i, cls == 1 ? one : zero);
+    write_design_rows(i, x0, x1, excess, out);
   }
   return excess[0] == 0.0 && excess[1] == 0.0 && excess[2] == 0.0 &&
          excess[3] == 0.0;
@@ -372,17 +394,11 @@
   double sum = 0.0;
   for (std::size_t start = 0; start < rows; start += kLogChunk) {
     const std::size_t count = std::min(kLogChunk, rows - start);
-    const std::size_t padded = (count + kLanes - 1) / kLanes * kLanes;
+    const std::size_t padded = padded_rows(count);
     for (std::size_t i = 0; i < padded; i += kLanes) {
-      double x0[kLanes] = {};
-      double x1[kLanes] = {};
-      for (std::size_t k = 0; k < kLanes && i + k < count; ++k) {
-        x0[k] = columns.x0[start + i + k];
-        x1[k] = columns.x1[start + i + k];
-      }
       Lanes design[3] = {};
-      load(design[0], x0);
-      load(design[1], x1);
+      load_group(design[0], columns.x0 + start, i, count);
+      load_group(design[1], columns.x1 + start, i, count);
       Lanes eta;
       capped_predictor_lanes<3>(design, coef, eta);
       store(exps + i, eta);
@@ -395,9 +411,11 @@
       Lanes eb;
       load(ea, exps + i);
       load(eb, exps + padded + i);
-      const Lanes denominator = (ea + 1.0) + eb;
-      store(pa + i, ea / denominator);
-      store(pb + i, eb / denominator);
+      Lanes a;
+      Lanes b;
+      probability_lanes(ea, eb, a, b);
+      store(pa + i, a);
+      store(pb + i, b);
     }
     log_arguments(columns.cls + start, count, pa, pb, arguments);
     add_log_terms(arguments, count, zeroTerm, sum);
@@ -484,7 +502,7 @@
   using fixed_model::kLanes;
   using fixed_model::kProductStride;
   const std::size_t count = columns.rows;
-  const std::size_t padded = (count + kLanes - 1) / kLanes * kLanes;
+  const std::size_t padded = fixed_model::padded_rows(count);
   // Five design columns and seven scratch columns, then the products; the
   // kLanes spare doubles let the start move to a 32-byte boundary.
   constexpr std::size_t kColumns = 12;
